In the day planning page, each row of tool buttons is laid out by its own hand-written loop followed by a stretch, and each group of buttons that shares a condition is enabled by another loop of the same shape. What differs between the copies, namely which buttons and which condition, is buried in repeated code, so a change to how the rows look has to be made in several places. State the row layout once and the group enabling once. The page must look and behave as before: same buttons, same order, same enabled states.

`createLayout` builds three horizontal button rows in the same way. It makes a `QHBoxLayout`, loops over a braced list of `QToolButton*` calling `addWidget`, and ends with `addStretch(1)`. This happens for `setoresBotoes`, `pedidosBotoes` and `ordem`, and only the buttons differ. The enabling code has a similar repetition: `cxPageControl1Change` has two loops that call `setEnabled` on a group, and the handler that computes `comPedidos` has a third.

None of this is wrong in its result. The cost is in reading and in upkeep. A reader has to compare the loops to learn that the three rows follow one rule, and the stretch is easy to forget when a further row is written. A row without it would spread its buttons over the free width instead of keeping them together on the left. If the spacing of these rows ever changes, three places have to change together.

I put two small functions next to `botao`, which already serves the same widgets. `barra` takes the buttons, fills a new `QHBoxLayout`, adds the stretch and returns the row. `habilita` takes a condition and the buttons, and passes the condition to `setEnabled` on each. Both take a `std::initializer_list<QToolButton*>`, so the call sites keep the braced lists they have now. Free functions are enough because neither needs any state of the page, and the class declaration stays untouched.

Another way would be to group the three marking buttons of each list in a small structure and drive layout and enabling from it. I decide against it because the groups do not match from one use to the next. The sector row also holds `btnAdicionarRomaneio`, which is not in the group enabled by `setores`, and the row of a manifest's orders includes the two ordering buttons. The buttons are also public members of the page, so their names have to stay. Plain lists at the call sites show these differences directly.

Ownership needs a check, since `barra` returns a layout that has no parent yet. That is already the situation today: each row is created without a parent, filled, and then handed to an outer layout with `addLayout`. The waiting-order row and the `ordem` row go straight into `addLayout`, so their local variables are no longer needed. `setoresBotoes` remains a variable, because its row is placed later, when the left column is put together. The order in which widgets enter each row is unchanged, so I expect no effect on position or parentage.

For the sector row, the present lines add `b_SelecionarTodosSetores`, `b_DesmarcarTodosSetores`, `b_InverterSelecaoSetores` and `btnAdicionarRomaneio`, followed by a stretch of factor 1. With `barra` the row receives those four buttons in that order and the same stretch, five layout items in both cases. For the enabling, take a sector list with rows and an empty list of waiting orders, so that `setores` is true and `disponiveis` is false. The present loops enable the three sector buttons and disable the three waiting-order buttons, and the two `habilita` calls send the same values to the same six buttons.

The conditions are still evaluated where they are now. `setores` and `disponiveis` are computed once at the top of `cxPageControl1Change`, and both groups are set before the current tab is tested. The early return for an inactive `Q_RomaneioPlanejado` therefore still comes after the marking buttons have been brought up to date. `comPedidos` likewise keeps its own line, so the condition for the five buttons on a manifest's orders stays easy to find.

A test can pin the behaviour without knowing about the helpers. It should check that each of the three rows holds its buttons in the expected order and ends with a stretch. It should also open the lists with and without rows and check `isEnabled` for the three marking groups, including `btnAdiantaOrdemPedido` and `btnAtrasaOrdemPedido`. The mixed case of sectors without waiting orders is worth including, because it would reveal two conditions swapped between the calls.

@@ -52,6 +52,24 @@
     b->setText(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// A row of buttons kept together on the left by the stretch at its end. It has no parent until the
+// caller adds it to a layout.
+QHBoxLayout* barra(std::initializer_list<QToolButton*> botoes)
+{
+    auto* linha = new QHBoxLayout;
+    for (QToolButton* b : botoes)
+        linha->addWidget(b);
+    linha->addStretch(1);
+    return linha;
+}
+
+// Enables or disables together the buttons that depend on one condition.
+void habilita(bool condicao, std::initializer_list<QToolButton*> botoes)
+{
+    for (QToolButton* b : botoes)
+        b->setEnabled(condicao);
 }
 
 // Prepares a list without opening it; parameters are set by the Abre functions first. With cached
@@ -347,19 +365,12 @@
     filtro->setColumnStretch(1, 1);
     edtJanela->setMaximumWidth(60);
 
-    auto* setoresBotoes = new QHBoxLayout;
-    for (QToolButton* b :
-         {b_SelecionarTodosSetores, b_DesmarcarTodosSetores, b_InverterSelecaoSetores, btnAdicionarRomaneio})
-        setoresBotoes->addWidget(b);
-    setoresBotoes->addStretch(1);
+    auto* setoresBotoes =
+        barra({b_SelecionarTodosSetores, b_DesmarcarTodosSetores, b_InverterSelecaoSetores, btnAdicionarRomaneio});
 
     auto* pedidos = new QVBoxLayout(GroupBoxPedidos);
-    auto* pedidosBotoes = new QHBoxLayout;
-    for (QToolButton* b :
-         {b_SelecionarTodosPedidosDisponiveis, b_DesmarcarTodosPedidosDisponiveis, b_InverterSelecaoPedidosDisponiveis})
-        pedidosBotoes->addWidget(b);
-    pedidosBotoes->addStretch(1);
-    pedidos->addLayout(pedidosBotoes);
+    pedidos->addLayout(barra({b_SelecionarTodosPedidosDisponiveis, b_DesmarcarTodosPedidosDisponiveis,
+                              b_InverterSelecaoPedidosDisponiveis}));
     pedidos->addWidget(cxGridPlanPedidos, 1);
 
     auto* esquerda = new QWidget(this);
@@ -394,12 +405,8 @@
     cabecalho->addWidget(new QLabel(QStringLiteral("Observações"), cxTabSheetPedidos));
     cabecalho->addWidget(lblObservacoes, 1);
     pedidosRomaneio->addLayout(cabecalho);
-    auto* ordem = new QHBoxLayout;
-    for (QToolButton* b : {b_SelecionarTodosPedidosRomaneio, b_DeselecionarTodosPedidosRomaneio,
-                           b_InverterSelecaoPedidosRomaneio, btnAdiantaOrdemPedido, btnAtrasaOrdemPedido})
-        ordem->addWidget(b);
-    ordem->addStretch(1);
-    pedidosRomaneio->addLayout(ordem);
+    pedidosRomaneio->addLayout(barra({b_SelecionarTodosPedidosRomaneio, b_DeselecionarTodosPedidosRomaneio,
+                                      b_InverterSelecaoPedidosRomaneio, btnAdiantaOrdemPedido, btnAtrasaOrdemPedido}));
     pedidosRomaneio->addWidget(cxGridPlanPedidosRomaneio, 1);
     // The first tab added becomes the current one, so the page starts on the manifests. From here
     // on indexOf finds both pages, which Q_RomaneioPlanejadoAfterOpen needs to hide or show the
@@ -835,9 +842,8 @@
 {
     formata(*Q_PedidoRomaneioPlanejado, {{"VALOR_TOTAL", "##,##0.00"}, {"PESO_TOTAL_PEDIDO", "##,##0.0"}});
     const bool comPedidos = temLinhas(*Q_PedidoRomaneioPlanejado);
-    for (QToolButton* b : {b_SelecionarTodosPedidosRomaneio, b_DeselecionarTodosPedidosRomaneio,
-                           b_InverterSelecaoPedidosRomaneio, btnAdiantaOrdemPedido, btnAtrasaOrdemPedido})
-        b->setEnabled(comPedidos);
+    habilita(comPedidos, {b_SelecionarTodosPedidosRomaneio, b_DeselecionarTodosPedidosRomaneio,
+                          b_InverterSelecaoPedidosRomaneio, btnAdiantaOrdemPedido, btnAtrasaOrdemPedido});
 }
 
 // Copies the current manifest's number and description to the labels above its orders. These are
@@ -859,11 +865,9 @@
     // with any of the lists closed; temLinhas takes care of that.
     const bool setores = temLinhas(*Q_SetorEntrega);
     const bool disponiveis = temLinhas(*Q_PedidoDisponivel);
-    for (QToolButton* b : {b_SelecionarTodosSetores, b_DesmarcarTodosSetores, b_InverterSelecaoSetores})
-        b->setEnabled(setores);
-    for (QToolButton* b :
-         {b_SelecionarTodosPedidosDisponiveis, b_DesmarcarTodosPedidosDisponiveis, b_InverterSelecaoPedidosDisponiveis})
-        b->setEnabled(disponiveis);
+    habilita(setores, {b_SelecionarTodosSetores, b_DesmarcarTodosSetores, b_InverterSelecaoSetores});
+    habilita(disponiveis, {b_SelecionarTodosPedidosDisponiveis, b_DesmarcarTodosPedidosDisponiveis,
+                           b_InverterSelecaoPedidosDisponiveis});
     if (cxPageControl1->currentWidget() == cxTabSheetPedidos) {
         // The move buttons keep their state when the manifests have not been opened yet.
         if (!Q_RomaneioPlanejado->isActive())
